The GL renderer benchmark draws its cabinet as 200 panels of 1000 triangles each, so it barely shows what walking the model costs, because that cost grows with the number of panels and not with the triangles. Frames and buffer refills should also be measured for the same triangle total split into 1000 and into 4000 panels, in each draw mode for the frames. The report should compare frames from buffers with bare buffers for those cabinets, give the extra time per panel for all three sizes, and compare refill times with the 200-panel cabinet. Existing benchmark names and goals must stay as they are.

The benchmark compares a frame drawn the way the renderer draws it, with the model walked to learn what each pass reaches, against the cache's sets drawn bare with nothing walked. The difference between the two is the price of the walk. That price is paid per mesh, because the renderer asks of each mesh whether the pass reaches it and in which state, while the triangles themselves go to GL from buffers in both cases.

The cabinet that BM_Cabinet builds is Scene->Cabinet(200, 25, 20, false), and its comment reads 200 panels x 1000 triangles. This shape is very kind to the walk: each visited panel brings a thousand triangles with it, so the bare frame is heavy and the walk is light. A real model with many small parts has the opposite proportions, and the present figures say little about it.

A small calculation shows the effect. Suppose, purely for illustration, that a bare frame takes 10 ms and that the walk costs 1 us per panel and frame. With 200 panels the walk adds 0.2 ms, the ratio is 1.02, and the goal of 1.25 reports ok. With 4000 panels and the same triangles it adds 4 ms and the ratio is 1.40. Under the present lines only the first of these two numbers is ever printed.

The variable to change is therefore the number of panels, with the triangle total held fixed. If both changed together, a slower frame could come from either, and the ratio to the bare sets would mix the two. The arguments of the cabinet make this easy: a panel of 25 by 20 cells has 500 cells, and two triangles per cell give the 1000 of the comment.

I choose 1000 panels of 10 by 10 cells and 4000 panels of 5 by 5 cells. The products are 1000 x 100 x 2 and 4000 x 25 x 2, both 200,000, equal to 200 x 500 x 2. The first has 200 triangles per panel and the second 50. I keep the two new shapes in one small table beside the standard one and let a static_assert compare the totals, so that someone who later adds a shape with a different total gets a compile error instead of a misleading figure.

The obvious alternative is a third argument on BM_Cabinet. I reject it because the arguments are part of a benchmark's name: BM_Cabinet/0/1 would become BM_Cabinet/0/1/0, and any comparison with earlier output that uses the present names would stop matching. New benchmarks beside the old ones leave BM_Cabinet and BM_Refill with their names, their cabinet and their goals.

The new frame benchmark runs in all five draw modes, because they differ in the passes they make and so probably in how often the model is walked. It runs only the buffer path and the bare path. The vertex-by-vertex path is not what these sizes are meant to explain, and leaving it out keeps the number of extra runs at twenty for the frames.

The refill needs the same treatment. TGLDataCache::Update refills the sets from every shown mesh, so its cost has a part per corner and a part per mesh, and the 200-panel cabinet mostly shows the first. The measured body does not depend on the shape apart from the cabinet it starts with, so I turn it into a function that takes the shape, and let BM_Refill call it with the standard one. The check that the sets hold the cabinet then applies to the new sizes as well.

For the report, the frames of the finer cabinets get the same time ratio as the existing ones, but with a goal of 0, which PrintTimeRatio prints as a plain figure. The 1.25 goal is set for the 200-panel cabinet. Applying it to 4000 panels would be inventing a requirement before anyone has seen the number, and a maintainer can add a goal once the figures are known.

A ratio alone is awkward to carry over to another model, so I also print the extra time per panel in microseconds. In the example above, 10.2 ms against 10 ms over 200 panels gives 0.2 x 1000 / 200 = 1 us, and 14 ms against 10 ms over 4000 panels gives 4 x 1000 / 4000, also 1 us. Similar values at the three sizes suggest a cost proportional to the panels; a value that rises with the count points to something worse than linear. The figure includes any additional draw calls that the marked ranges need, so the comment on the helper describes it as what is added over the bare sets.

That figure follows the reporter's own way of comparing: it pairs repetitions with the same index, takes the median of the differences and prints their range. Subtracting two separate medians would be shorter, but it would lose the pairing that guards against a loaded machine. When the walk is cheap, noise can make a difference negative, and I print it as it comes, since clamping it to zero would hide how uncertain the figure is.

Two cases need care. When a filter leaves a benchmark out, Times returns null, and the per-panel figure is then simply not printed, as PrintTimeRatio already does. The unit matters too: the frame benchmarks report in milliseconds, so the factor of 1000 gives microseconds, and the new frame benchmark has to be registered with the same unit and with UseRealTime as well. Wall-clock time is needed for the reason already noted beside BM_Cabinet, namely that Mesa rasterises on its own threads.

Frames of different cabinets are not compared with each other directly. Finer panels may have more flagged edges in total and may cover the window differently, so such a ratio would not isolate the walk. Each size is compared only with its own bare sets. The refill rasterises nothing and handles the same corners at each size, so comparing it with BM_Refill is reasonable, although the amount of edge data may also differ and that still has to be checked.

No separate test is called for, since this is a benchmark, but a few things can be confirmed on a run. The old names must still appear with the same goals, the refill check must hold at 1000 and 4000 panels, and the new lines must carry the panel count. The last argument of each new benchmark is an index into the table, so I also set a label with the panel count, which makes the console rows readable without looking up the source.

@@ -6,6 +6,9 @@
 // walked; the immediate path (vertex by vertex) beside them. The refill of
 // the buffers after one panel moved, against a 60 Hz frame. Then 500 bodies
 // with stencil outlines against the same bodies without them.
+// The walk costs per panel and not per triangle: the frames and the refill are
+// measured again with the same triangles cut into 1000 and 4000 panels, and
+// the time added to the bare frame is also given per panel.
 #include "render/GLApi.h"
 #include "render/GLDataCache.h"
 #include "render/GLRenderer.h"
@@ -19,7 +22,12 @@
 #include "kernel3d/Meshes3D.h"
 #include "kernel3d/Model3D.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,29 @@
 
 // How a benchmark draws the model.
 enum TPath { pImmediate, pBuffers, pBare };
+
+// How the cabinet's triangles are shared out: panels of Cols x Rows cells,
+// two triangles a cell.
+struct TCabinetCut
+{
+    int Panels, Cols, Rows;
+    constexpr int Triangles() const { return Panels * Cols * Rows * 2; }
+};
+constexpr TCabinetCut StandardCut{200, 25, 20};   // 200 panels x 1000 triangles
+// The same triangles in more panels: more to walk, no more to draw filled.
+constexpr TCabinetCut FineCuts[] = {
+    {1000, 10, 10},   // 200 triangles a panel
+    {4000, 5, 5},     // 50 triangles a panel
+};
+
+constexpr bool SameTriangles()
+{
+    for (const TCabinetCut &c : FineCuts)
+        if (c.Triangles() != StandardCut.Triangles())
+            return false;
+    return true;
+}
+static_assert(SameTriangles(), "the cuts differ in their panels alone");
 
 struct TScene : TGLBenchContext
 {
@@ -83,6 +114,9 @@
         Triangles = MakeBenchCabinet(*DS, Panels, Cols, Rows, Outline);
         R->SetModelChanged();
     }
+
+    // The cabinet without outlines in one of its cuts.
+    void Cabinet(const TCabinetCut &Cut) { Cabinet(Cut.Panels, Cut.Cols, Cut.Rows, false); }
 
     void Frame(TModelDrawMode Mode, bool Boundary)
     {
@@ -123,14 +157,23 @@
 
 void BM_Cabinet(benchmark::State &State)
 {
-    Scene->Cabinet(200, 25, 20, false);   // 200 panels x 1000 triangles
+    Scene->Cabinet(StandardCut);
     Run(State, TModelDrawMode(State.range(0)), TPath(State.range(1)), false);
 }
 
+// The same frames with the triangles in more panels.
+void BM_CabinetCut(benchmark::State &State)
+{
+    const TCabinetCut &cut = FineCuts[State.range(2)];
+    Scene->Cabinet(cut);
+    State.SetLabel(std::to_string(cut.Panels) + " panels");
+    Run(State, TModelDrawMode(State.range(0)), TPath(State.range(1)), false);
+}
+
 // One panel moved, then the buffers refilled and uploaded, as the next frame does.
-void BM_Refill(benchmark::State &State)
-{
-    Scene->Cabinet(200, 25, 20, false);
+void Refill(benchmark::State &State, const TCabinetCut &Cut)
+{
+    Scene->Cabinet(Cut);
     TScene &s = *Scene;
     s.R->SetUseVBO(true);
     s.Frame(dmShade, false);
@@ -151,6 +194,18 @@
     s.R->RCDeleting();
 }
 
+void BM_Refill(benchmark::State &State)
+{
+    Refill(State, StandardCut);
+}
+
+void BM_RefillCut(benchmark::State &State)
+{
+    const TCabinetCut &cut = FineCuts[State.range(0)];
+    State.SetLabel(std::to_string(cut.Panels) + " panels");
+    Refill(State, cut);
+}
+
 void BM_Outlined(benchmark::State &State)
 {
     Scene->Cabinet(500, 2, 2, true);
@@ -165,8 +220,36 @@
                    {pImmediate, pBuffers, pBare}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Draw mode, path, index in FineCuts.
+BENCHMARK(BM_CabinetCut)
+    ->ArgsProduct({{dmShade, dmLines, dmVisibleLine, dmVisibleAndHideLine, dmShadeAndLines},
+                   {pBuffers, pBare},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefillCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Outlined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints what a frame of Ours adds to a frame of Peer (both in ms) for each
+// panel: the median of the differences of paired repetitions, with their
+// range. Noise may turn a small one negative.
+void PrintWalkCost(const RatioReporter &rep, const std::string &What, const std::string &Ours,
+                   const std::string &Peer, int Panels)
+{
+    const auto *a = rep.Times(Ours), *b = rep.Times(Peer);
+    if (!a || !b)
+        return;
+    std::vector<double> us;
+    for (const auto &[i, x] : *a)
+        for (const auto &[j, y] : *b)
+            if (i == j)
+                us.push_back((x - y) * 1000 / Panels);
+    if (us.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+    std::printf("%-48s %.3g us per panel [%.3g-%.3g]\n", What.c_str(), RatioReporter::Median(us), *lo, *hi);
+}
 
 } // namespace
 
@@ -184,8 +267,28 @@
             // The path a view may still be switched to: a figure, no goal.
             what = std::string("  vertex by vertex vs bare buffers, ") + names[m];
             PrintTimeRatio(rep, what.c_str(), immediate.c_str(), peer.c_str(), 0);
+            PrintWalkCost(rep, std::string("  added to bare buffers, ") + names[m], ours, peer, StandardCut.Panels);
+        }
+        // The same triangles in more panels: figures, no goal.
+        for (int c = 0; c < int(std::size(FineCuts)); ++c) {
+            const std::string panels = std::to_string(FineCuts[c].Panels) + " panels: ";
+            for (int m = 0; m < 5; ++m) {
+                const std::string name = "BM_CabinetCut/" + std::to_string(m) + "/", cut = "/" + std::to_string(c);
+                const std::string ours = name + std::to_string(pBuffers) + cut,
+                                  peer = name + std::to_string(pBare) + cut;
+                const std::string what = panels + "buffers vs bare, " + names[m];
+                PrintTimeRatio(rep, what.c_str(), ours.c_str(), peer.c_str(), 0);
+                PrintWalkCost(rep, std::string("  added to bare buffers, ") + names[m], ours, peer,
+                              FineCuts[c].Panels);
+            }
         }
         PrintTimeGoal(rep, "refill after one panel moved", "BM_Refill", 1000.0 / 60, "ms");
+        for (int c = 0; c < int(std::size(FineCuts)); ++c) {
+            const std::string what = std::to_string(FineCuts[c].Panels) + " panels: refill vs "
+                + std::to_string(StandardCut.Panels) + " panels";
+            const std::string ours = "BM_RefillCut/" + std::to_string(c);
+            PrintTimeRatio(rep, what.c_str(), ours.c_str(), "BM_Refill", 0);
+        }
         // The cost of the outlines themselves: a figure, no goal.
         PrintRatio(rep, "500 bodies: outlined vs plain lines", "BM_Outlined/1", "BM_Outlined/0", 0);
     });
